The tests for the names of nameless people compare labels, and labels cannot show whether an earlier set was kept or simply made a second time with the same result. `NamelessNames::of` promises to share the earlier set when the people and names are the same, and `sameNamesAs` is how a caller finds that out. If that promise broke, the tests would still pass, and the work would be repeated unnoticed. Please cover when an earlier set is kept and when it is replaced, including after a change to a few threads that `unchangedBy` has judged.

The header makes two promises here. `NamelessNames::of`, given an `earlier` set made of the same people and names in any order, shares that set rather than making it again. `sameNamesAs` then answers whether two values are one set or copies of it, by comparing the shared pointer. The tests never ask `sameNamesAs`, so neither promise is pinned down.

The gap is easy to see in the test on changes of a few threads. It builds `fresh` without the earlier names and checks with `readAlike` that `earlier` and `fresh` agree exactly when `change.stands` is true. That is a good check of the labels, but it would pass just as well if `of` ignored its `earlier` argument altogether. The result would be correct and the saving lost, with nothing turning red.

Take the handles +15550000101 and +447700900101. Together they read "••• 000101" and "••• 900101", because they agree in their last five digits. Build that set twice from the same threads and both builds give these labels, so a label comparison calls them equal. `sameNamesAs` should return false for those two independent builds, and true when the second build is handed the first one. That difference is what I want to check.

I add one test, `EarlierNamesAreKept`, that states the contract directly. A copy is the same set. A separate build with equal labels is not. Reordering the threads keeps the earlier set, and so does moving a nameless person from `threads` to `others`, since the header defines the set over both lists and speaks of people and names rather than of which list they came from. For the opposite direction I leave out +447700900101. The remaining number then has no rival and reads "••• 0101", so the earlier set must not be kept. I also check that `earlier` itself still reads "••• 000101", because a value that was handed in must not change under its owner.

The second place is the loop over the cases in the test on changes. `unchangedBy` promises that `of` over the threads after the change would list the same people and names as before. That is the same condition under which `of` shares the earlier set, so handing `&earlier` to `of` with `change.after` should give `sameNamesAs(earlier)` equal to `change.stands`. When `stands` is true, the sharing follows from the header. When it is false, the existing check already requires at least one handle to read differently, so sharing would be a real mistake. I also compare this build with `fresh` over the same `handles`, so a rebuilt set has to be right and not merely different.

This gives `stands` a third meaning, so its comment has to change from two expectations to three. I considered a separate field for sharing, but it would repeat the value of `stands` in each case and invite the two to drift apart. In this table they are one fact seen from three sides.

I do not want to pin what the header leaves open. Whether another spelling of a nameless number, or a name that differs in case only, still counts as the same people and names for sharing is a matter for the implementation: the labels come out alike either way, and a rebuild is harmless. I therefore leave such inputs out of the sharing checks. The expectations I add follow from the header's wording or from labels that must differ.

The rest is small. The comment at the top of the tests says that the later ones compare builds, so it should also say why `sameNamesAs` is asked beside the labels. The new test uses the existing thread layout and the same kind of numbers, with invented labels for the named people, and needs no further include. The production code stays as it is. If one of the new checks fails, either `of` has stopped sharing or it shares a set that no longer fits, and the expected labels beside it help to tell which.

@@ -4,7 +4,8 @@
  * Labels are worked out over a whole set, so one label depends on who else is nameless and which
  * names are taken. The first tests state labels outright. The later ones compare builds instead:
  * names made over earlier ones against fresh ones, then earlier names against fresh ones after a
- * change judged by `unchangedBy`.
+ * change judged by `unchangedBy`. Equal labels cannot show whether earlier names were kept or only
+ * made again alike, so `sameNamesAs` is asked as well.
  */
 #include "Brevane/sources/NamelessNames.hpp"
 
@@ -113,6 +114,33 @@
 
 } // namespace
 
+// Earlier names are kept, not made a second time, while the people and names are the same.
+TEST(NamelessNames, EarlierNamesAreKept) {
+    const ContactThread a{"+15550000101", std::nullopt, std::nullopt, {}};
+    const ContactThread b{"+447700900101", std::nullopt, std::nullopt, {}};
+    const ContactThread named{"+16660000101", std::string("Book club"), std::nullopt, {}};
+    const std::map<std::string, std::string> names{{"+17770000101", "Dentist"}};
+    const auto earlier = NamelessNames::of({a, b, named}, names);
+
+    const NamelessNames copy = earlier;
+    EXPECT_TRUE(copy.sameNamesAs(earlier));
+
+    // Made apart from the earlier ones, they read alike and are still another set.
+    const auto apart = NamelessNames::of({a, b, named}, names);
+    EXPECT_EQ(apart.nameOf(a.handleID), earlier.nameOf(a.handleID));
+    EXPECT_FALSE(apart.sameNamesAs(earlier));
+
+    // Neither the order nor the list someone stands in makes them other people.
+    EXPECT_TRUE(NamelessNames::of({named, b, a}, names, {}, &earlier).sameNamesAs(earlier));
+    EXPECT_TRUE(NamelessNames::of({named, a}, names, {b}, &earlier).sameNamesAs(earlier));
+
+    // Without `b` four digits are enough for `a`; the earlier names themselves stay as they were.
+    const auto without = NamelessNames::of({a, named}, names, {}, &earlier);
+    EXPECT_FALSE(without.sameNamesAs(earlier));
+    EXPECT_EQ(without.nameOf(a.handleID), "\u2022\u2022\u2022 0101");
+    EXPECT_EQ(earlier.nameOf(a.handleID), "\u2022\u2022\u2022 000101");
+}
+
 // Names made again over earlier ones read as names made afresh, whatever changed between them.
 TEST(NamelessNames, MadeAgainOverEarlierOnes) {
     const ContactThread a{"+15550000101", std::nullopt, std::nullopt, {}};
@@ -202,8 +230,9 @@
         std::vector<std::size_t> gone;    // where in `before`
         std::vector<ContactThread> after; // the threads after the change
         std::vector<std::size_t> come;    // where in `after`
-        // Serves as two expectations: the answer wanted from `unchangedBy`, and whether the
-        // earlier labels really equal the fresh ones.
+        // Serves as three expectations: the answer wanted from `unchangedBy`, whether the earlier
+        // labels really equal the fresh ones, and whether `of` keeps the earlier names when it is
+        // handed them.
         bool stands;
     };
     const ContactThread unnamed{m.handleID, std::nullopt, std::nullopt, {}};
@@ -265,5 +294,10 @@
             for (const auto &thread : *list)
                 handles.push_back(thread.handleID);
         EXPECT_EQ(readAlike(earlier, fresh, handles), change.stands) << "the case changes what someone reads";
+        // `of` compares the people and names themselves, so it has to come to the same verdict
+        // as `unchangedBy` does from the change alone.
+        const auto again = NamelessNames::of(change.after, names, others, &earlier);
+        EXPECT_EQ(again.sameNamesAs(earlier), change.stands) << "kept exactly when they stand";
+        EXPECT_TRUE(readAlike(again, fresh, handles));
     }
 }
